Making the backup takes for granted that files stay as they were while a save runs. If the temporary link disappears just before it is renamed, the whole save fails, although a new attempt or a copy would do. If another program changes the data file before a separate copying pass, the backup can end with a surplus empty line or an unfinished last line. If the data file's status cannot be read, the backup is set up with made-up owner and permissions. Recover from the first two cases, and stop the save with a clear German error naming the file in the third.

The backup code relies on three facts that can stop being true while a save runs: that the temporary link still exists when it is renamed, that the data file still ends as the first pass found it, and that `fstat` on the open data file succeeds. They share one cause, so I treat them together. In each case the code holds an answer from one moment and uses it at a later one, or never checks whether it got an answer.

The link comes first. `linkFrom` calls `flock` so that the link is not taken for a cut-off save's leftover, but it ignores the result. With `LOCK_NB` the call fails at once if someone else holds the lock, and some file systems may refuse it altogether. The temporary name is then unprotected, and a concurrent cleanup may remove it. If that happens before `lstatOf`, the function returns false and a copy is made. If it happens a moment later, `rename` fails with `ENOENT` and `failWrite` ends the save. The same event should not have two such different outcomes.

I could return false whenever `flock` fails, but that would give up linking wherever locks are unsupported, even though the link nearly always survives there. Trying again with a fresh name is cheaper, and the loop already does that for `EEXIST`. I therefore continue the loop both when `lstatOf` finds nothing and when `rename` reports `ENOENT`. The attempts stay bounded by `kLinkAttempts`, which is 16, and after the last one the function should return false so that the copy takes over. `ENOENT` can also mean that the folder itself is gone. In that case the next `link` call fails with something other than `EEXIST` and returns false, so there is no pointless repetition.

Other errors from `rename` still go to `failWrite`, because a copy has to be renamed onto the same name and would most likely meet the same obstacle. A link that exists but is not the opened file still leads to false without a retry, since the data file's name has then been swapped. When `lstatOf` finds nothing I still call `unlink` before continuing, because the lookup may have failed for a reason other than a missing name.

The second fact concerns `finishBackup`. When no copy is open and linking was not possible, it rewinds the source and calls `copyWithCrLf` again, but it discards the result and decides about the closing CR LF from `old.lineOpen`, which describes the earlier read. Suppose the first pass reads `a\r\nb`, so `old.lineOpen` is true, and `linkFrom` returns false. If an editor that ignores our locks now appends `\r\n`, the second pass writes `a\r\nb\r\n`, and the present code adds another line end, giving `a\r\nb\r\n\r\n`. Taking `lineOpen` from the second pass gives `a\r\nb\r\n`. In the opposite case, where an unfinished line is appended to a finished file, the backup now gets the line end it lacks today.

A copy that was already open on entry was written in the first pass, so `old.lineOpen` remains the right value for it. This does not turn the second pass into a snapshot of what the first one read. It only makes the backup's ending fit the bytes that the backup holds.

The third fact is in `openBackup`, which ignores the result of `fstat`. On failure `st` stays zeroed, so without a kept mode the backup is opened with mode 0, and in any case with user 0 and group 0 as the wanted owner. No sensible substitute exists for these values, so I stop through `fail`, with the system's reason and the file's name. `appendEntry` promises that a failed save leaves the previous data file as it was, so stopping is the safer result.

Tests should pin the ending of the backup by calling `finishBackup` with a `Copied` value that disagrees with the file's current end, in both directions, and with an unopened backup whose source has a second link. A closed `QFile` passed to `openBackup` should raise `DataFileError`, because its handle is invalid. The vanishing link depends on timing, so it probably needs an interposed `rename` that reports `ENOENT` once, after which the backup should still appear.

@@ -20,6 +20,19 @@
 
 // Tries that many fresh temporary names for the link before copying instead.
 constexpr int kLinkAttempts = 16;
+
+// The status of the open data file. Without it the backup would be given mode 0 and root as its
+// owner, so a failure stops the save.
+struct stat statusOf(const QFile &source)
+{
+    struct stat st {};
+    if (::fstat(source.handle(), &st) != 0) {
+        const QString reason = safety::reasonOf(errno);
+        fail(QStringLiteral("Die Datei \"%1\" kann nicht gesichert werden (%2).")
+                 .arg(native(source.fileName()), reason));
+    }
+    return st;
+}
 
 [[noreturn]] void failForeignBackup(const QString &backupName, const QString &owner, const QString &dataPath)
 {
@@ -52,7 +65,8 @@
     // file of the user's own is linked.
     if (::fstat(sourceFd, &source) != 0 || source.st_nlink != 1 || source.st_uid != ::geteuid())
         return false;
-    // Keeps the link from being taken for a cut-off save's leftover.
+    // Keeps the link from being taken for a cut-off save's leftover. The lock may be refused, so
+    // the loop below also copes with a link that vanishes.
     ::flock(sourceFd, LOCK_EX | LOCK_NB);
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         const QByteArray temp = m_file.freshName();
@@ -63,9 +77,15 @@
                 continue;
             return false;
         }
+        const auto linked = safety::lstatOf(QFile::decodeName(temp));
+        // Another save's cleanup may have removed the link already. The unlink is for a link that
+        // is still there but could not be looked at.
+        if (!linked) {
+            ::unlink(temp.constData());
+            continue;
+        }
         // The name may have been swapped since it was opened.
-        const auto linked = safety::lstatOf(QFile::decodeName(temp));
-        if (!linked || !safety::sameFile(*linked, source)) {
+        if (!safety::sameFile(*linked, source)) {
             ::unlink(temp.constData());
             return false;
         }
@@ -75,6 +95,9 @@
         // rename() does nothing when both names are links to one file; the
         // temporary name must not stay behind then either.
         ::unlink(temp.constData());
+        // The link vanished after it was looked at, so a fresh name is tried.
+        if (renamed != 0 && error == ENOENT)
+            continue;
         if (renamed != 0)
             failWrite(m_path, safety::reasonOf(error));
         return true;
@@ -104,8 +127,7 @@
 
 void openBackup(BackupFile &backup, const QFile &source, const BackupName &old)
 {
-    struct stat st {};
-    ::fstat(source.handle(), &st);
+    const struct stat st = statusOf(source);
     // A kept backup's mode wins; otherwise the data file's permission bits are used, so a 0640
     // data file gives a 0640 backup.
     backup.open(old.mode.value_or(st.st_mode & safety::kModeBits), st);
@@ -117,16 +139,20 @@
     // Linking is tried only when no copy was started in the same pass and the old lines needed no
     // change.
     const bool linked = !backup.isOpen() && old.unchanged && backup.linkFrom(source.handle(), realPath);
+    // Whether the backup's last line lacks its line end, as told by the pass that wrote the backup.
+    bool lineOpen = old.lineOpen;
     if (!linked && !backup.isOpen()) {
         openBackup(backup, source, backupName);
         // The source may have been read partway already, so it is rewound before the full copy.
         if (!source.seek(0))
             failRead(source);
-        copyWithCrLf(source, {backup.sink()});
+        // A program that ignores the locks may have changed the file since the first pass, so the
+        // end that this pass finds counts.
+        lineOpen = copyWithCrLf(source, {backup.sink()}).lineOpen;
     }
     // A linked backup was never opened, so there is nothing to commit for it.
     if (backup.isOpen()) {
-        if (old.lineOpen)
+        if (lineOpen)
             writeAll(backup.sink(), "\r\n", 2);
         backup.commit();
     }
